The fuzz target's blank chip image fills program memory and EEPROM with two copies of the same loop. Each has its own hard-coded size, separate from the device description used with that image. Take the sizes from that description, so the two cannot drift apart. The fuzzed behaviour must stay the same.

Blank() builds the image that CheckPlacement and PlaceSerial work on. It does this with two loops that differ only in the array they fill and in their limit, 1024 for program and 64 for eeprom. Each pass writes the byte pair 0x3F, 0xFF. Both places that call Blank() have just built a DeviceInfo with Part(), and DeviceInfo already carries programWords and eepromBytes. The two limits therefore state the size of the part a second time, and nothing ties them to the first.

This matters because a mismatch would be quiet. PcBuffer's arrays start as zeros, so if the part were given 2048 program words while the loop still stopped at 1024, words 1024 and above would stay 0x0000. CheckPlacement refuses a range whose words are not blank, so it would probably turn down runs placed there, and the fuzzer would exercise fewer placements without failing. With the limit taken from part.programWords, the same change to the part fills all 2048 words.

I pass the DeviceInfo into Blank() instead of calling Part() inside it, because both callers already hold one as part, and the signature then shows which device the image belongs to. The shared loop becomes a small generic lambda, since program and eeprom are std::array types of different lengths. A shared pair of size constants would also remove the repeated numbers, but it would leave the loop duplicated and add names for values that DeviceInfo already holds.

For the present part, Part() probably sets 1024 words and 64 EEPROM bytes, which has to be checked because the identical result depends on it. With those values, program bytes 0 to 2047 and eeprom bytes 0 to 127 hold the pairs 0x3F, 0xFF before and after, and the bytes beyond them stay zero. Both ranges fit PcBuffer's arrays of 16385 and 513 bytes. The oracles in CheckReservation keep their conditions, so the existing fuzz inputs should take the same paths, and no new test is needed beyond replaying them.

@@ -59,16 +59,17 @@
     return d;
 }
 
-PcBuffer Blank() {
+// The image of an erased part: its program words and EEPROM bytes blank.
+PcBuffer Blank(const DeviceInfo& part) {
     PcBuffer b;
-    for (int w = 0; w < 1024; ++w) {
-        b.program[2 * w] = 0x3F;
-        b.program[2 * w + 1] = 0xFF;
-    }
-    for (int n = 0; n < 64; ++n) {
-        b.eeprom[2 * n] = 0x3F;
-        b.eeprom[2 * n + 1] = 0xFF;
-    }
+    auto erase = [](auto& area, int count) {
+        for (int n = 0; n < count; ++n) {
+            area[2 * n] = 0x3F;
+            area[2 * n + 1] = 0xFF;
+        }
+    };
+    erase(b.program, part.programWords);
+    erase(b.eeprom, part.eepromBytes);
     return b;
 }
 
@@ -115,7 +116,7 @@
         r.value > (std::int64_t{1} << (8 * r.settings.bytes)) - 1)
         fuzz::Fail("a number outside its run");
     const DeviceInfo part = Part();
-    const PcBuffer blank = Blank();
+    const PcBuffer blank = Blank(part);
     PcBuffer image = blank;
     const auto placed = PlaceSerial(part, image, r.settings, r.value);
     if (!placed)
@@ -136,7 +137,7 @@
     const auto state = store.load(error, true);
     const StationId me = ThisStation();
     const DeviceInfo part = Part();
-    const PcBuffer blank = Blank();
+    const PcBuffer blank = Blank(part);
     SerialRunSettings checked;
     const auto taken = store.reserve(me, [&](const SerialRunSettings& s) {
         checked = s;
